When a zone seems to be missing, the engine asks a second time before making it again. If the service answers that question with a temporary error that names a retry delay, the engine gives up the repair. It should wait out the delay and ask again, so that a busy service does not block recovery.

`remakeZoneIfLost` asks for the zone a second time, because sending everything as new would overwrite the records of a zone that still exists. In the catch block, any error other than a cancellation, which is rethrown, or a plain `ZoneNotFound` makes it return false. That is right for an error that proves nothing and gives no hint about when to try again. It is too strict for an error with a retry delay, where the service has only postponed its answer. The caller then carries on with its own `ZoneNotFound`, although the question was never settled. Uploads call this method with their failure too, so they probably lose the repair in the same way.

I want to use `waitIfRecoverable` for this, since it already honours the retry delay and ends early on cancellation or `stop()`. `retryingRecoverable` looks tempting, but it records other failures before it rethrows them, and an inconclusive second question should not become a recorded sync failure here. A `co_await` is not allowed inside a catch handler, so the handler stores the error in `postponed` and the wait follows after the block. After the wait I call `remakeZoneIfLost` again with the unchanged `failure`. It passes the same entry check and repeats the question, so the existing code does not have to be wrapped in a loop.

Suppose the second question fails with a rate-limit error that carries a retry delay of 3 seconds. Today the method returns false at once. With the new lines it waits 3 seconds and asks again: a plain `ZoneNotFound` then leads to the remake, while a zone that is found gives false. A network error without a retry delay still gives false immediately.

A recognised removal has to return false before any waiting, even if its error carries a delay, because it is not a lost zone. `waitIfRecoverable` also returns false when the wait is cut short. Only errors with a delay reach it here, so false can only mean an interrupted wait, and I throw the cancellation error in that case. A test should pin down a delayed answer followed by `ZoneNotFound`, a delayed answer followed by an existing zone, and a `stop()` during the wait that leaves the zone unmade.

@@ -201,7 +201,9 @@
     if (!CKError::contains(failure, cloud::ErrorCode::ZoneNotFound) || zoneRemovalReason(failure))
         co_return false;
     // Asked once more: a zone that is there after all keeps its records, which
-    // sending everything as new would overwrite.
+    // sending everything as new would overwrite. A busy service may put its answer off; the
+    // question is then repeated after the wait.
+    std::optional<Error> postponed;
     try {
         auto asking = m_privateDatabase.recordZone(zoneID());
         co_await asking;
@@ -210,9 +212,21 @@
         if (isCancellation(e))
             throw;
         // The second question has to give the same answer as the first. A different error, a
-        // network failure for instance, proves nothing about the zone, so nothing is remade.
-        if (!CKError::contains(e, cloud::ErrorCode::ZoneNotFound) || zoneRemovalReason(e))
+        // network failure for instance, proves nothing about the zone, so nothing is remade
+        // unless the error names a retry delay and a later answer settles the matter.
+        const bool missing = CKError::contains(e, cloud::ErrorCode::ZoneNotFound);
+        if (zoneRemovalReason(e) || (!missing && !cloudKitRetryAfterSeconds(e)))
             co_return false;
+        if (!missing)
+            postponed = e;
+    }
+    if (postponed) {
+        auto waiting = waitIfRecoverable(*postponed, context);
+        // The error has a retry delay, so false means that the wait was cut short.
+        if (!co_await waiting)
+            throw cancellationError(QStringLiteral("The retry wait was ended"));
+        auto again = remakeZoneIfLost(failure, context);
+        co_return co_await again;
     }
     qCWarning(syncLogger, "The zone is missing at the sync location; making it again");
     appendSyncLog(QStringLiteral("The sync location lost its data; making it again and sending everything"),
